When a signal asks the program to end and the teardown gets stuck, nothing on standard error says so until the exit bound expires and the process is cut off. Someone who pressed Ctrl+C in a terminal sees a program that seems to ignore them, and does not learn that it will end by itself or that a second signal ends it at once. If the program is still ending one second after the signal, it should print one line with the signal's name, the time left at most, and that hint. Quick exits, and exit bounds of a second or less, should stay as quiet as today.

When the signal arrives, `endOnSignal` calls `endProcessAfter` in both of its branches. That function prepares a line, starts a detached thread, sleeps for `boundMs` and only then writes to standard error, directly before `_exit`. Its line is therefore an obituary: it explains the end after the wait is over. During the wait this thread tells the user nothing, although that is when they wonder whether the signal was received.

The class documents a default bound of 5000 ms and says that a second signal ends the program at once. Both facts are useful to a person at a terminal, but they stand in comments and not in anything the program prints here before the bound has passed. I want a single line after a short delay that gives the signal's name, the remaining time and the way to end sooner. A delay matters because most teardowns probably finish quickly, and a line on every Ctrl+C would be noise.

One second seems a reasonable delay: long enough for an ordinary exit to get through without the line, and short enough to leave most of the default bound. With a bound of 5000 ms and `SIGINT`, the present code says nothing about the wait until 5000 ms and then prints "The program did not end within 5000 ms of the signal: it ends now, with status 1", or status 0, depending on the branch and, in the command-line modes, on the outcome. With the new code, "The program is still ending on SIGINT: it ends in 4000 ms at the latest, or at once on another SIGINT" appears at 1000 ms, and the old line follows unchanged at 5000 ms if the process is still there.

The bound can be set through `setExitBoundMs`, so I have to handle small values. With a bound of 500 ms the process ends before the second is over, and the notice would have to announce minus 500 ms. `tellStillEnding` therefore returns at once when `boundMs <= kStillEndingMs`, which also covers a bound of exactly 1000 ms, where nothing would be left to wait for. In those cases the output is the same as now: the final line alone.

The obvious shortcut is to let the existing thread sleep twice and write in between. I decide against it because a write to standard error can block, for example on a full pipe that nobody reads. If the notice blocked there, the same thread could not reach `_exit` in time, and the bound is the guarantee that this function exists for. The final write carries that risk already, but an optional hint should not add a second occasion for it. A separate detached thread costs little and leaves the timing of `endProcessAfter` alone.

There is a related trap with a pipe whose reader has gone. Writing to it raises `SIGPIPE`, whose default action would kill the process after one second, in the middle of a teardown that might still complete and return its proper status. The notice thread therefore blocks `SIGPIPE` for itself, so its write merely fails. The mask belongs to that thread alone, so the rest of the program keeps its handling of the signal.

The notice thread must follow the rule that the comment on `endProcessAfter` states: touch nothing of the program's, which may be half torn down when the thread wakes. So I format the text, including `TerminationSignals::name`, on the calling thread and capture a plain character buffer by value. Both functions now need such a buffer, so I move the local `Line` struct to the anonymous namespace and give it the write and the length handling. The length is clamped from both sides, so a negative result from `snprintf` can no longer become a huge `size_t`. The buffer grows from 160 to 200 characters to leave room for the longer sentence.

The calls belong directly after `endProcessAfter` in each branch. In the update branch that puts the notice before `stopRunningUpdates`, which matters because the comment there says that the stop may already meet the stuck thread. Arming the bound first also keeps the announced remaining time honest. Naming the signal that actually came is deliberate: a signal ignored at startup, such as `SIGHUP` under `nohup`, stays ignored, so a general invitation to send any of them could be wrong.

A test should run a child process with a stuck teardown and a bound somewhat above one second, say 1500 ms. It should expect the notice with the signal's name and 500 ms, then the existing final line and the expected exit status. A second case with a bound of 500 ms should find only the final line, and a child that ends promptly should print neither. It is also worth closing the read end of the child's standard error and checking that the child does not die from `SIGPIPE` when the notice is due.

@@ -4,34 +4,70 @@
 #include "firmware/diagnosticupdatermanager.h"
 #include "os/linux/terminationsignals.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// How long the program may take to end on a signal before the user is told that it is still at it.
+constexpr int kStillEndingMs = 1000;
+
+// A line for standard error, made while the program is whole, so that the thread that writes it needs nothing else.
+struct Line
+{
+    char text[200];
+    int length;
+
+    // Takes what snprintf() returned for `text`: more than fits where the line was cut.
+    void setPrinted(int printed) { length = std::clamp(printed, 0, int(sizeof text) - 1); }
+    void write() const { [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, size_t(length)); }
+};
+
 // Ends the process with `status` once `boundMs` have passed, unless it has ended by then. The thread touches nothing
 // of the program's, which may be half torn down when it wakes: it writes one line to standard error and ends the
 // process without running its exit handlers.
 void endProcessAfter(int boundMs, int status)
 {
-    struct Line
-    {
-        char text[160];
-        int length;
-    } line{};
-    line.length = std::snprintf(line.text, sizeof line.text,
-                                "The program did not end within %d ms of the signal: it ends now, with status %d\n",
-                                boundMs, status);
-    line.length = std::min<int>(line.length, int(sizeof line.text) - 1);
+    Line line{};
+    line.setPrinted(std::snprintf(line.text, sizeof line.text,
+                                  "The program did not end within %d ms of the signal: it ends now, with status %d\n",
+                                  boundMs, status));
     std::thread([boundMs, status, line] {
         std::this_thread::sleep_for(std::chrono::milliseconds(boundMs));
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.text, size_t(line.length));
+        line.write();
         ::_exit(status);
+    }).detach();
+}
+
+// Tells on standard error, once kStillEndingMs have passed, that the program still ends on `signalNumber`: how long
+// that takes at the latest, with the process ended after `boundMs`, and that the same signal again ends it at once.
+// Tells nothing where the bound comes first. It has a thread of its own: its write may wait for a reader, and the
+// bound must not wait with it.
+void tellStillEnding(int signalNumber, int boundMs)
+{
+    if (boundMs <= kStillEndingMs)
+        return;
+    const QByteArray name = TerminationSignals::name(signalNumber).toLatin1();
+    Line line{};
+    line.setPrinted(std::snprintf(line.text, sizeof line.text,
+                                  "The program is still ending on %s: it ends in %d ms at the latest, or at once on "
+                                  "another %s\n",
+                                  name.constData(), boundMs - kStillEndingMs, name.constData()));
+    std::thread([line] {
+        // Standard error may be a pipe whose reader has gone: the write then fails instead of ending the program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStillEndingMs));
+        line.write();
     }).detach();
 }
 
@@ -68,6 +104,7 @@
         qCritical().noquote() << "Start the update again to complete it.";
         // Armed before the stop, which may already meet the stuck thread.
         endProcessAfter(m_exitBoundMs, 1);
+        tellStillEnding(signalNumber, m_exitBoundMs);
         m_application.stopRunningUpdates();
         status = 1;
     } else {
@@ -75,6 +112,7 @@
         if (m_application.options().commandLineMode())
             status = m_outcome.value_or(1);
         endProcessAfter(m_exitBoundMs, status);
+        tellStillEnding(signalNumber, m_exitBoundMs);
     }
     QCoreApplication::exit(status);
     return status;
